With debug mode on, the cross-reference file is written by a different walk from the one used in a normal run. The normal run goes straight down the sorted symbols, while the debug run builds a binary search tree and walks it with an explicit stack, only to decide how many "Entering cross" lines come before each symbol. Turning on debug therefore changes the code that it should help to observe. We want both modes to write the file through the same walk. The file and every trace line, including their order, must stay exactly as they are.

Today write_xref_file has two bodies. Without debug it loops over sorted_symbols(run) and calls write_cross_entry for each index. With debug it builds an ArrivalTree and walks that tree in order with a vector of node and flag pairs. It reaches write_cross_entry from inside that walk. The two paths share only the sorted list and the function that writes an entry, so the walk that puts the entries in order is written twice, as two unrelated pieces of control flow.

The debug path exists for the trace alone. An in-order walk of a binary search tree visits the names in sorted order, which is the order the plain loop already has. The only thing the tree contributes is the number of "Entering cross" lines that fall between two visited symbols. That is a lot of machinery for a few counts: left and right child arrays, a root, the NO_CHILD marker, a spine while building and a pending stack while walking.

This matters because debug mode is what somebody turns on when the cross-reference output looks wrong. If the mistake is in the plain loop, the debug run does not execute that loop. If the mistake is in the tree walk, only debug runs show it. I want one loop that writes the file in both modes, with the trace as something that happens beside it.

The trace has to keep its exact shape, because the present lines deliberately enter the empty subtrees too, and existing tests probably compare that output. So I cannot print one line per symbol and call it done. I need the same count in the same gap, where a gap is the place before the first symbol, between two neighbouring symbols, or after the last one.

The counts follow from two facts. First, a tree of n nodes has n + 1 empty subtrees, and an in-order walk enters exactly one of them in each of the n + 1 gaps. That gives a base of one line per gap. It also covers an empty symbol table, where the present code calls enter with NO_CHILD once and so traces a single line.

Second, each real node is entered in the gap just before the leftmost symbol of its own subtree, because the walk goes down left children without visiting anything on the way. In this tree the subtree of a node extends to the left until it meets a name that was defined earlier than the node. The leftmost symbol is therefore the one right after the nearest preceding name, in sorted order, with a smaller definition index. If there is no such name, it is the first symbol of the list.

Finding the nearest preceding smaller index is what the spine in build_arrival_tree already does. After the entries with a larger index are popped, the top of the spine is that name. So count_subtree_entries keeps the same popping loop, but it adds one to the right gap instead of linking children. The result is a vector with one more element than the sorted list, and each element starts at one for the empty subtree.

Take four names defined in the order m, a, z, b, with indices 0 to 3. Sorted, they are a, b, m, z with indices 1, 3, 0, 2. The present tree has m at the root, a on its left with b as the right child of a, and z on the right of m. The walk traces three lines before a (m, a and an empty subtree), two before b, one before m, two before z and one at the end.

With the new lines the vector starts as 1, 1, 1, 1, 1. For a the spine is empty, so gap 0 becomes 2. For b the top of the spine is a, so gap 1 becomes 2. For m both a and b are popped and the spine is empty again, so gap 0 becomes 3. For z the top is m, so gap 3 becomes 2. The result is 3, 2, 1, 2, 1, which matches the walk gap by gap, and its sum of 9 is two lines per symbol plus one.

Chains are the other shape worth checking, and the present comment mentions them as the reason for the explicit stack. Three names defined in ascending order give 2, 2, 2, 1 on both sides. Defined in descending order they give 4, 1, 1, 1, because all three nodes are entered before the smallest name. The new function has no recursion either, and each index is pushed once and popped at most once, so a long chain stays linear in time.

I considered leaving the tree alone and sending normal runs through it as well, which would also give a single walk. That would make every cross-reference run pay for a structure that only the trace needs, so it is the wrong direction. Computing the gaps with a recursive function over ranges of the sorted list would be short, but on a chain it would recurse once per symbol, which the present code takes care to avoid.

In write_xref_file the sorted list is taken once, and the counts are computed only when run.options.debug is set. The loop traces the gap before a symbol and then writes its entry, and after the loop the last gap is traced. This keeps the order of the "Entering cross" lines relative to the "cross" line of each entry. The trace still goes through info with the same text, so whatever info does in quiet mode applies to it as before.

Some things around the walk change with it. The pair type is no longer used, so the utility header has no reason to be included, and NO_CHILD has no remaining use. The comment at the top of the file says that the walk is traced through the search tree, which would be misleading once no tree is built, so it should say that the trace follows a walk of that tree while only its entry counts are computed. Indices can be std::size_t throughout, which also avoids the narrowing of the list size to int.

A test should pin the debug trace for a small table with a mixed definition order, such as the m, a, z, b case, and check the number of "Entering cross" lines before each symbol and after the last. An ascending chain, a descending chain and an empty table cover the extremes. It should also compare the cross-reference file of a debug run with that of a normal run on the same source and require them to be identical. write_symbol_file does not take part in this, and the driver calls both functions with the run alone, so nothing changes for it.

@@ -1,13 +1,13 @@
 // symbols/symbol_reports.cpp: the symbol file and the cross-reference file.
-// Both list the symbols in byte-wise name order; in debug mode the cross-reference walk is
-// traced through the binary search tree of the names taken in definition order.
+// Both list the symbols in byte-wise name order; in debug mode the cross-reference file's trace
+// is that of a walk of the binary search tree of the names taken in definition order, of which
+// only the entry counts are computed.
 #include "symbols/symbol_reports.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
-#include <utility>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -20,7 +20,6 @@
 constexpr std::size_t REFS_FIRST_LINE = 10;  // reference numbers on a symbol's first line
 constexpr std::size_t REFS_NEXT_LINE = 11;   // on each continuation line
 constexpr int CONTINUATION_INDENT = 22;      // blanks that start a continuation line
-constexpr int NO_CHILD = -1;
 
 // Returns true when symbol a's name sorts before symbol b's: byte-wise as unsigned
 // characters, a prefix first. strcmp() compares that way up to the first NUL, which ends
@@ -46,35 +45,21 @@
   return sorted;
 }
 
-// The plain binary search tree that inserting the names in definition order builds: the
-// Cartesian tree of the sorted names with the definition order, the node index, as priority
-// (earliest at the root). Children are indices into the sorted list.
-struct ArrivalTree {
-  explicit ArrivalTree(SymbolsRun& run) : sorted(sorted_symbols(run)) {}
-  const std::vector<uint32_t>& sorted;
-  std::vector<int> left, right;
-  int root = NO_CHILD;
-};
-
-// Builds the arrival tree in one pass over the sorted names with a stack of the right spine.
-ArrivalTree build_arrival_tree(SymbolsRun& run) {
-  ArrivalTree tree(run);
-  const int count = static_cast<int>(tree.sorted.size());
-  tree.left.assign(tree.sorted.size(), NO_CHILD);
-  tree.right.assign(tree.sorted.size(), NO_CHILD);
-  std::vector<int> spine;
-  for (int i = 0; i < count; ++i) {
-    int last_popped = NO_CHILD;
-    while (!spine.empty() && tree.sorted[spine.back()] > tree.sorted[i]) {
-      last_popped = spine.back();
-      spine.pop_back();
-    }
-    tree.left[i] = last_popped;
-    if (!spine.empty()) tree.right[spine.back()] = i;
+// Returns how many subtrees an in-order walk of the arrival tree enters just before each symbol
+// of the sorted list and, in one more element, after the last symbol. The arrival tree is the
+// plain binary search tree that inserting the names in definition order (the node index) builds.
+// The walk enters one empty subtree in each of these gaps. It enters a node in the gap before
+// the first symbol of the node's subtree: the one after the nearest preceding name that was
+// defined earlier than the node, or the first of the list when there is none.
+std::vector<std::size_t> count_subtree_entries(const std::vector<uint32_t>& sorted) {
+  std::vector<std::size_t> entries(sorted.size() + 1, 1);  // the empty subtrees
+  std::vector<std::size_t> spine;  // the tree's right spine so far, as indices into sorted
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    while (!spine.empty() && sorted[spine.back()] > sorted[i]) spine.pop_back();
+    ++entries[spine.empty() ? 0 : spine.back() + 1];
     spine.push_back(i);
   }
-  if (!spine.empty()) tree.root = spine.front();
-  return tree;
+  return entries;
 }
 
 // Writes one symbol's head and its reference lines, wrapped at 10 then 11 numbers.
@@ -93,10 +78,9 @@
   std::fputc('\n', run.files.xref);
 }
 
-// Enters one subtree of the walk: traces it, and keeps a non-empty one for its left side.
-void enter(SymbolsRun& run, int node, std::vector<std::pair<int, bool>>& pending) {
-  if (run.options.debug) info(run, "Entering cross");
-  if (node != NO_CHILD) pending.emplace_back(node, false);
+// Traces the walk of the arrival tree entering count subtrees one after another.
+void trace_entries(SymbolsRun& run, std::size_t count) {
+  for (; count > 0; --count) info(run, "Entering cross");
 }
 
 }  // namespace
@@ -110,27 +94,13 @@
 }
 
 void write_xref_file(SymbolsRun& run) {
-  if (!run.options.debug) {
-    for (const uint32_t index : sorted_symbols(run))
-      write_cross_entry(run, run.symbols.nodes[index]);
-    return;
+  const std::vector<uint32_t>& sorted = sorted_symbols(run);
+  const bool debug_mode = run.options.debug;
+  std::vector<std::size_t> entries;  // debug mode only: what the trace shows in each gap
+  if (debug_mode) entries = count_subtree_entries(sorted);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (debug_mode) trace_entries(run, entries[i]);
+    write_cross_entry(run, run.symbols.nodes[sorted[i]]);
   }
-  // The debug trace enters every subtree of the arrival tree, the empty ones too, so the
-  // walk is made in order on that tree, with an explicit stack: a tree built from sorted
-  // names is one long chain.
-  const ArrivalTree tree = build_arrival_tree(run);
-  std::vector<std::pair<int, bool>> pending;  // node, left side already entered
-  enter(run, tree.root, pending);
-  while (!pending.empty()) {
-    auto& [node, left_entered] = pending.back();
-    if (!left_entered) {
-      left_entered = true;
-      enter(run, tree.left[node], pending);
-      continue;
-    }
-    const int visited = node;
-    pending.pop_back();
-    write_cross_entry(run, run.symbols.nodes[tree.sorted[visited]]);
-    enter(run, tree.right[visited], pending);
-  }
+  if (debug_mode) trace_entries(run, entries.back());
 }
